In `run_tool`, whether each of the three parent-side pipe ends is still open is tracked in a boolean of its own, apart from the descriptor that gets polled. The poll set is rebuilt on each pass, and the loop then compares descriptor numbers to work out which stream an entry stands for. This makes the loop hard to follow and easy to break when one stream's handling changes. Simplify it so that each stream's state is held in one place and its handling can be read separately. Status, captured output, captured errors and input delivery must stay as they are.

The loop in `run_tool` serves three pipe ends: `out[0]` and `err[0]` for reading, and `in[1]` for writing. Each has a companion flag, `out_open`, `err_open` or `in_open`, and every close has to be paired by hand with clearing the right flag. On each pass the code builds `fds` again from those flags and counts the entries in `n`. The position of an entry in `fds` therefore says nothing fixed about which stream it is.

Because positions shift, the body has to recover the identity of each entry from its descriptor number. It compares `fds[i].fd` with `in[1]` to choose between writing and reading. It then compares with `out[0]` to choose `sink`, and compares with `out[0]` again to choose the flag to clear, this time through a conditional expression used as an assignment target. None of this is wrong today, since the open descriptors are distinct numbers. It is one fact stored twice and looked up three times, though, and a missed flag would leave a closed descriptor in the poll set.

`poll` already offers a simpler representation. An entry whose `fd` is negative is ignored, and its `revents` is set to zero. So I can keep one array of three `pollfd` entries for the whole loop and mark a finished stream by setting its `fd` to -1. The descriptor then carries its own open or closed state, the array never needs rebuilding, and each position has a fixed meaning. I give the three entries reference names, `out_stream`, `err_stream` and `in_stream`, so that the loop does not index by number.

With fixed identities the `for` loop can go as well, because it mixed two unrelated jobs. Reading output becomes `collect`, which takes the stream and the string to append to, so `r.out` and `r.err` are chosen at the call. Writing input becomes `feed`, which takes the stream, the input and the running `written` count. Both use `close_stream`, which closes the descriptor and sets it to -1 together. These three helpers belong in an unnamed namespace, since nothing outside this code needs them.

A smaller option is to keep the flags and only replace the conditional assignment with an `if`. That would tidy one line and leave the state duplicated, so the pairing of close and flag would still rest on care. A class that owns a descriptor and closes it in its destructor is the other candidate. It would be more machinery than three pipe ends in one function need, and it would change when descriptors are closed on the path where `poll` fails. I prefer to keep this a pure simplification.

Take a call with empty input, such as a shell script run with `-c`. At present `in[1]` is closed before the loop, `in_open` is false, and the first pass polls two entries. If standard output ends first, the next pass has `n` equal to 1 and `err[0]` sits at position 0, where `out[0]` used to be. In the new form `in_stream.fd` is -1 before the loop starts, and all three entries are passed each time. When standard output ends, `out_stream.fd` becomes -1 too, while `err_stream` stays at position 1. Both forms end once both outputs are closed, with the same text collected.

Now take an input of 200000 bytes and suppose the first `write` accepts 65536 of them. Today `written` becomes 65536, the pipe stays open because 65536 differs from 200000, and the next attempt offers the remaining 134464 bytes. `feed` does the same arithmetic on the same `written` variable, which it receives by reference. If a later `write` fails with EPIPE, the present code closes `in[1]` and clears `in_open`, and the new code closes the stream and sets its `fd` to -1. EAGAIN and EINTR still leave the stream open for another try.

Several details have to survive the rearrangement. The loop condition must depend only on the two output streams, because a program may close both outputs without having taken all its input. The write end must then still be closed before `waitpid`, so the check after the loop remains, now on `in_stream.fd >= 0`. That comparison has to include zero, which is a valid descriptor. Output is still served before errors, and errors before input, within one pass. `errno` must also be examined before anything calls `close`, and in `feed` the test comes first.

I leave two existing behaviours alone. A failing `poll` still breaks out of the loop without closing the output ends, and a failed `read` is still treated like end of file. Changing either would alter what happens in error cases, which is a separate question from how the state is stored. The separate call for empty input also stays, so that the program sees end of input before the loop begins.

The tests that use `run_tool` check exit statuses and captured text from many programs, so they should continue to hold without changes. A test aimed at this function should pin down three cases. Input larger than a pipe holds should come back whole from a program that copies it. A program that exits without reading a large input should still give its own status. A program that closes one output early and then writes to the other should have the later text captured in the right string.

@@ -14,6 +14,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Closes a stream and marks it closed: poll skips an entry whose descriptor is negative.
+void close_stream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what one read returns to sink, and closes the stream at end of file or on an error.
+void collect(pollfd& stream, std::string& sink) {
+  char buffer[65536];
+  ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0)
+    sink.append(buffer, static_cast<size_t>(got));
+  else
+    close_stream(stream);
+}
+
+// Writes as much of the remaining input as the pipe takes, and closes the stream when none is left.
+void feed(pollfd& stream, const std::string& input, size_t& written) {
+  ssize_t w = write(stream.fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // EAGAIN and EINTR keep the pipe open for another try; other errors, such as EPIPE, drop
+  // the remaining input.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_stream(stream);
+}
+
+}  // namespace
 
 tool_result run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& env) {
@@ -45,44 +74,20 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd &out_stream = streams[0], &err_stream = streams[1], &in_stream = streams[2];
   size_t written = 0;
   if (input.empty())
-    close(in[1]);
+    close_stream(in_stream);
   else
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
-  char buffer[65536];
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // EAGAIN and EINTR keep the pipe open for another try; other errors, such as EPIPE, drop
-        // the remaining input.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          close(in[1]);
-          in_open = false;
-        }
-        continue;
-      }
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out[0] ? r.out : r.err;
-      if (got > 0) {
-        sink.append(buffer, static_cast<size_t>(got));
-      } else {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      }
-    }
+  while (out_stream.fd >= 0 || err_stream.fd >= 0) {
+    if (poll(streams, 3, -1) < 0) break;
+    if (out_stream.revents) collect(out_stream, r.out);
+    if (err_stream.revents) collect(err_stream, r.err);
+    if (in_stream.revents) feed(in_stream, input, written);
   }
-  if (in_open) close(in[1]);
+  if (in_stream.fd >= 0) close_stream(in_stream);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
